When one of the grab test's pixel checks fails, the output gives only the expression and says that it is false. This affects the minimum counts of lit pixels in the peek, open and saved grabs, and the check that the targeted drop card is bluer than the plain one. A failure should state the measured values and where in the image they were taken. For the lit-pixel minimums, it should also show whether the area is transparent, black or drawn too dark to count. That way a failure can be understood from the log. What passes and what fails must stay the same.

The minimum-count checks in the grab test have the form QVERIFY(litPixels(peek, QRect(box.left(), 0, 40, 32)) > 5). litPixels returns a useful number, but QVERIFY reduces the comparison to a bool before reporting it. The log therefore holds the source text of the expression and the fact that it is false. The box is built from box.left() or box.right(), so its real coordinates are missing from the log as well. The accent check on the drop card has the same problem, because it compares two blue values and shows neither.

This matters because a pixel check can fail for quite different reasons. The symbol may not be drawn at all, it may be drawn a few pixels outside the box, or its colour may be too dark to count as lit. Each of these leads to a different part of the view, and today they all produce the same output. Telling them apart means adding temporary output and running the test again, which is tedious if the failure only occurs on another machine.

I want QVERIFY2 with a message built from the same image and box that the check uses. A small helper beside litPixels can produce that text for all six count checks, so they report in one format. Turning the checks into QCOMPARE is not an option, since they are minimums and the exact count probably depends on fonts and antialiasing. The check that the notch stays free already uses QCOMPARE against 0, which prints the actual count, so I leave it as it is.

The count alone would not separate a missing drawing from a dark one, so the message also carries the highest lightness found in the box. Fully transparent pixels are skipped in that search, and the value starts at -1. A result of -1 therefore means that the box is entirely transparent, so the shape itself is not there. A result of 0 means a black shape with nothing on it, and 1 to 60 means that something is drawn but litPixels leaves it out as too dark.

Take the peek symbol with box.left() at 154, and suppose the symbol is painted in a dark grey of lightness 48. The present check counts 0 lit pixels, 0 > 5 is false, and the log shows just the expression. With the new message the same failure reads "0 lit pixels in x 154 to 193, y 0 to 31, lightest 48". If the symbol is not drawn at all on the black shape, the message ends in "lightest 0" instead. The right and bottom values are QRect's own, so they name the last column and row inside the box.

For the drop card, suppose the wash is missing and both grabs have blue 0 at the sampled point. The present line fails without a value, whereas the new message gives the point followed by "0 targeted, 0 plain". If it said 20 and 40 instead, the wash would be going the wrong way, or the plain card would have something bright at that point. I read both colours into local variables first, so the comparison and the message use the same numbers.

Each box gets a name, because the check and its message must refer to the same rectangle, and writing the QRect twice invites them to drift apart. The names help in the log too: QVERIFY2 prints the expression next to the message, so symbolBox or pickerBox says which part of the row or card is meant. Building the message scans the box again, and depending on the Qt version this may happen for passing checks as well. The largest box is 200 by 30 pixels, so the cost is negligible.

The thresholds of 5, 10 and 20 stay as they are, and so do the rectangles and the strict comparison of the blue values. The set of passing and failing pictures is therefore unchanged. The new text needs no test of its own, since it appears only in the output of a failing check. It is still worth raising one threshold by hand for a moment, to confirm that the message reads well.

@@ -62,6 +62,25 @@
             if (c.alpha() > 0 && c.lightness() > 60) ++lit;
         }
     return lit;
+}
+
+// What a failed litPixels() check says: the count, the box, and the lightness of the lightest pixel
+// in the box, or -1 when all of them are transparent. From 1 to 60 something is drawn there, but
+// too dark for litPixels() to count.
+QString litReport(const QImage& image, const QRect& box) {
+    int lightest = -1;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0) lightest = qMax(lightest, c.lightness());
+        }
+    return QStringLiteral("%1 lit pixels in x %2 to %3, y %4 to %5, lightest %6")
+        .arg(litPixels(image, box))
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(lightest);
 }
 
 }  // namespace
@@ -590,8 +609,10 @@
     const QRect box = shapeBox();
     // Already at full width after 0.3 s, as Reduce Motion is on and the shape does not spring.
     QCOMPARE(box.size(), QSize(292, 32));
-    QVERIFY(litPixels(peek, QRect(box.left(), 0, 40, 32)) > 5);        // the symbol
-    QVERIFY(litPixels(peek, QRect(box.right() - 40, 0, 40, 32)) > 5);  // the plus
+    const QRect symbolBox(box.left(), 0, 40, 32);
+    const QRect plusBox(box.right() - 40, 0, 40, 32);
+    QVERIFY2(litPixels(peek, symbolBox) > 5, qPrintable(litReport(peek, symbolBox)));
+    QVERIFY2(litPixels(peek, plusBox) > 5, qPrintable(litReport(peek, plusBox)));
     // The notch takes 190 of the 292, which leaves a wing of 51 on each side. Nothing may be drawn
     // between them, where the screen has no pixels to show it.
     QCOMPARE(litPixels(peek, QRect(box.left() + 50, 0, 190, 32)), 0);  // the notch stays free
@@ -604,8 +625,10 @@
     const QRect card = shapeBox();
     QCOMPARE(card.size(), QSize(440, 200));
     // Starts at y = 36, below the 32 taken by the notch.
-    QVERIFY(litPixels(open, QRect(card.left() + 16, 36, 200, 30)) > 20);   // the placeholder
-    QVERIFY(litPixels(open, QRect(card.left() + 16, 160, 120, 26)) > 20);  // the picker
+    const QRect placeholderBox(card.left() + 16, 36, 200, 30);
+    const QRect pickerBox(card.left() + 16, 160, 120, 26);
+    QVERIFY2(litPixels(open, placeholderBox) > 20, qPrintable(litReport(open, placeholderBox)));
+    QVERIFY2(litPixels(open, pickerBox) > 20, qPrintable(litReport(open, pickerBox)));
 
     view_->editor()->setPlainText(QStringLiteral("Call the plumber"));
     QTest::keyClick(view_->editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -615,8 +638,10 @@
     QCOMPARE(model_->phase(), Phase::saved);
     const QImage saved = grab(QStringLiteral("quick-sticky-saved"));
     const QRect row = shapeBox();
-    QVERIFY(litPixels(saved, QRect(row.left() + 14, 0, 120, 32)) > 20);  // symbol and name
-    QVERIFY(litPixels(saved, QRect(row.right() - 80, 0, 80, 32)) > 10);  // "Saved" and the check
+    const QRect nameBox(row.left() + 14, 0, 120, 32);          // symbol and name
+    const QRect confirmationBox(row.right() - 80, 0, 80, 32);  // "Saved" and the check
+    QVERIFY2(litPixels(saved, nameBox) > 20, qPrintable(litReport(saved, nameBox)));
+    QVERIFY2(litPixels(saved, confirmationBox) > 10, qPrintable(litReport(saved, confirmationBox)));
 
     // With the second spent in the grab, this is past the end of the saved phase. A drag near the
     // notch is ignored until then.
@@ -630,7 +655,13 @@
     QCOMPARE(shapeBox().size(), QSize(326, 120));
     // The targeted card is washed with the accent.
     const QPoint inside(shapeBox().center().x() + 100, shapeBox().bottom() - 30);
-    QVERIFY(targeted.pixelColor(inside).blue() > dropZone.pixelColor(inside).blue());
+    const int washedBlue = targeted.pixelColor(inside).blue();
+    const int plainBlue = dropZone.pixelColor(inside).blue();
+    QVERIFY2(washedBlue > plainBlue, qPrintable(QStringLiteral("blue at x %1, y %2: %3 targeted, %4 plain")
+                                                    .arg(inside.x())
+                                                    .arg(inside.y())
+                                                    .arg(washedBlue)
+                                                    .arg(plainBlue)));
 }
 
 // MARK: In the panel
